`ServeWhile` does not survive being nested. When a call served during one wait starts a wait of its own, the end of either wait is taken for the end of both. The wait that is still running then stops serving main-thread calls. If the thread it waits for calls in after that, the two block each other for good. Each wait should keep serving calls until its own function has returned, however waits are nested. Also, finishing one call currently wakes every thread blocked on the scheduler; a caller should be woken for its own call.

The end of a wait is recorded in one flag, `waitDone`, which lives in `Shared`. `ServeWhile` clears it on entry, runs the wait on a separate `std::jthread`, and that thread sets it when the wait function returns. The serving loop sleeps until `waitDone` is true or the queue has a call in it, and it leaves once the queue is empty and the flag is set. That is sound as long as a single `ServeWhile` is in progress, because the flag says that some wait has ended without saying which one.

Nesting breaks that assumption, and the code allows nesting. The loop releases the mutex and hands each queued call to `Run`, so a served function can do whatever main-thread code does, including calling `ServeWhile`. The main form hands `ServeWhile` to other code as its way of waiting, so a served call that has to wait for a second thread can probably end up there.

Take an outer wait that joins thread H, while another thread F queues a call whose function starts an inner `ServeWhile` joining thread S. S ends, the inner waiter thread sets `waitDone` to true, the inner `ServeWhile` returns, and so does F's function. Back in the outer loop the predicate is true at once, `TakeNextCall` returns null because the queue is empty, and the loop breaks on a flag that the inner wait set. The outer `ServeWhile` then sits in `waiter.join()` while H is still running. If H now makes a main-thread call, H waits for `done`, the main thread waits for H, and neither proceeds.

The reverse order fails in the same way. If H ends while the inner wait is still blocked on S, the outer waiter thread sets `waitDone` to true and wakes the inner loop. With an empty queue the inner loop breaks and joins its own waiter, so a later call from S hangs. Exempting main-thread calls would not help, since both failures concern calls that come from the threads being waited for.

The cause is that the end of a wait is a fact about one `ServeWhile` call but is stored as a fact about the scheduler. I therefore give each `ServeWhile` call an object of its own, `Shared::Wait`, holding its flag, its exception and its thread. In the first example S ending sets `done_` in the inner object only. The outer loop finds its own `done_` still false, goes back to sleep, and serves H's call when it arrives. In the reverse order H ending marks only the outer object, and the inner loop carries on serving S.

A smaller fix would be to save and restore `waitDone` around the nested call. It does not work, because the outer wait can end while the inner one runs. The restored value would then be the stale false, and the outer loop would sleep with nothing left to wake it. A counter of finished waits has the original defect in another form, since it still does not tell a loop whether its own wait has ended. A local flag with the single `changed` variable kept would be correct, but I want to fix the wake-ups as well.

Those wake-ups come from the same sharing. Callers blocked in `CallOn` and serving loops all sleep on `changed`, so each change has to use `notify_all`. With three workers blocked on their calls, finishing the first call wakes all three, and two of them take the mutex only to find `done` false and sleep again. `Call` now has its own `finished` condition variable, and exactly one thread waits on it, so `notify_one` is enough and the other two workers stay asleep.

A newly queued call has to reach whichever loop is asleep, so `Shared` keeps a list of the waits in progress, and `CallOn` wakes each of them after posting the event to the event loop. With nested waits only the innermost loop can actually be sleeping, because the outer one is inside a served call, and notifying a condition variable without a sleeper does nothing. I could notify just the last entry, but going through the list keeps the code independent of the order in which waits finish, and the list will rarely hold more than one or two entries.

Registration needs some care. The `Wait` constructor starts the thread first and adds itself to the list afterwards, under the mutex. A call queued between those two steps sends no wake-up to this wait, but it is already in the queue, and `SleepUntilWork` evaluates its predicate before it sleeps, so the call is picked up immediately. The same predicate covers a wait function that returns before registration. If adding to the list throws, the `std::jthread` member joins as it is destroyed, so no thread is left holding a reference to a dead object.

Member order matters for the same reason. The thread is the last member, so the flag, the exception pointer and the condition variable exist before the thread can touch them. When the object goes away, the destructor body takes it off the list under the mutex, and the mutex is released before any member is destroyed. A join that happens during member destruction therefore cannot block a waiter thread that still needs the mutex to set its flag.

Two rules of the existing loop have to survive. It takes queued calls before it looks at the end of the wait, so a call queued before the wait ended is still served. It also joins the thread before it reads the exception, because the thread writes it. `Finish` keeps that second order and then rethrows, so a failing wait still fails in the code that called `ServeWhile`. When that code is itself a served call, the exception goes on to the thread that made the call, through the `error` that `CallOn` rethrows.

`StopServing` used one `notify_all` to release the callers of every dropped call. With separate condition variables it has to notify each dropped call as it marks it done, and it must do so before it clears the queue. A serving loop needs no notification there, because its predicate depends on its own flag and on the queue having calls in it, and stopping makes neither of those true. A `ServeWhile` in progress during `StopServing` therefore continues until its own wait ends, which is what the present loop does too.

Lifetimes of the condition variables also need checking. A `Call` is held by shared pointer in the thread that made it, and in `CallOn` that pointer stays alive through the wait. Both places that mark a call done notify while holding the mutex, so the caller cannot get past its own wait in the middle of the notification. A `Wait` is on the stack of the serving thread, and its list entry is taken off under the mutex before the object dies, so `CallOn` never follows a dangling pointer.

Tests should pin down nesting in both orders, each with a thread that calls in late. In the first, an inner wait finishes, then the thread joined by the outer wait makes a main-thread call, and the call must return true with its function having run. In the second, the thread joined by the outer wait ends first, and the one joined by the inner wait calls in afterwards. Events should hold the threads back until the other wait is over, since sleeping would make the order a matter of luck. A third case could queue several calls from blocked threads, call `StopServing`, and check that each caller gets false, because that path now depends on a separate notification for each call.

@@ -2,7 +2,10 @@
  * Lets any thread run a function on the main thread, which is the thread that constructs the
  * scheduler. Another thread queues a Call under the shared mutex, posts ServePendingCalls to the
  * event loop and blocks until the call is marked done. ServeWhile lets the thread that calls it
- * serve the same queue while it waits on something else. StopServing drops pending calls and
+ * serve the same queue while it waits on something else. A served call may use ServeWhile again;
+ * each of the nested waits keeps serving until its own function has returned. Each queued call
+ * and each wait has a condition variable of its own, all used with the one shared mutex, so a
+ * thread is woken for what concerns it. StopServing drops pending calls and
  * refuses new ones, after which callers get false; the shared state is held by shared pointer, so
  * callers made by MainThreadCaller may outlive the scheduler.
  */
@@ -20,6 +23,7 @@
     bool done = false; // ran, or was dropped
     bool ran = false;
     std::exception_ptr error;
+    std::condition_variable finished; // wakes the one thread that made the call
 };
 
 namespace {
@@ -56,10 +60,68 @@
     QThread* mainThread = QThread::currentThread();
     QtScheduler* owner = nullptr; // valid while not stopped
     std::mutex mutex;
-    std::condition_variable changed;
     std::deque<std::shared_ptr<Call>> queue;
+    class Wait;
+    std::deque<Wait*> waits; // the ServeWhile calls in progress, outermost first
     bool stopped = false;
-    bool waitDone = false;
+};
+
+// One ServeWhile in progress, owned by the thread that serves. The function waited for runs on a
+// thread of its own so that the serving thread stays free to run queued calls, which the wait may
+// depend on.
+class QtScheduler::Shared::Wait {
+public:
+    Wait(Shared& shared, const std::function<void()>& wait)
+        : shared_(shared), thread_([this, &wait] { Perform(wait); }) {
+        // A call queued before this point is not missed: SleepUntilWork checks the queue before
+        // it sleeps.
+        std::lock_guard lock(shared_.mutex);
+        shared_.waits.push_back(this);
+    }
+    ~Wait() {
+        std::lock_guard lock(shared_.mutex);
+        std::erase(shared_.waits, this);
+    }
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+
+    // Tells the serving thread that a call was queued. Callers hold the mutex.
+    void Wake() { wake_.notify_one(); }
+
+    // Returns once a call is queued or this wait is over; the end of another wait does not count.
+    void SleepUntilWork(std::unique_lock<std::mutex>& lock) {
+        wake_.wait(lock, [this] { return done_ || !shared_.queue.empty(); });
+    }
+
+    // Callers hold the mutex.
+    bool IsDone() const { return done_; }
+
+    // Ends the thread and fails if the function waited for has failed. Callers do not hold the
+    // mutex.
+    void Finish() {
+        // Joined before error_ is read, since the thread writes it.
+        thread_.join();
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    void Perform(const std::function<void()>& wait) {
+        try {
+            wait();
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+        std::lock_guard lock(shared_.mutex);
+        done_ = true;
+        wake_.notify_one();
+    }
+
+    Shared& shared_;
+    bool done_ = false;
+    std::exception_ptr error_;
+    std::condition_variable wake_;
+    std::jthread thread_; // last, so the members it uses exist before it starts
 };
 
 QtScheduler::QtScheduler() : shared_(std::make_shared<Shared>()) {
@@ -96,8 +158,10 @@
     // The posted event serves the call from the event loop; ServeWhile serves it from a wait.
     // The owner cannot go meanwhile: its destructor stops serving under the same lock.
     QMetaObject::invokeMethod(shared.owner, &QtScheduler::ServePendingCalls, Qt::QueuedConnection);
-    shared.changed.notify_all();
-    shared.changed.wait(lock, [&] { return call->done; });
+    // Of nested waits only the innermost can be asleep; waking the others does nothing.
+    for (Shared::Wait* wait : shared.waits)
+        wait->Wake();
+    call->finished.wait(lock, [&] { return call->done; });
     // As a direct call would, a failing call fails in the thread that made it.
     if (call->error)
         std::rethrow_exception(call->error);
@@ -132,7 +196,7 @@
     call.error = error;
     call.ran = true;
     call.done = true;
-    shared_->changed.notify_all();
+    call.finished.notify_one();
 }
 
 void QtScheduler::ServePendingCalls() {
@@ -151,51 +215,36 @@
 }
 
 void QtScheduler::ServeWhile(const std::function<void()>& wait) {
-    {
-        std::lock_guard lock(shared_->mutex);
-        shared_->waitDone = false;
-    }
-    std::exception_ptr error;
-    // The wait runs on its own thread so that this thread stays free to run queued calls, which
-    // the wait may depend on.
-    std::jthread waiter([&] {
-        try {
-            wait();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        std::lock_guard lock(shared_->mutex);
-        shared_->waitDone = true;
-        shared_->changed.notify_all();
-    });
+    Shared::Wait current(*shared_, wait);
     std::unique_lock lock(shared_->mutex);
     for (;;) {
-        shared_->changed.wait(lock, [&] { return shared_->waitDone || !shared_->queue.empty(); });
+        current.SleepUntilWork(lock);
         // Queued calls are taken before the end of the wait is noticed, so no call queued before
         // the wait ends is left behind.
         if (auto call = TakeNextCall()) {
+            // The call may enter ServeWhile again; that wait has its own state and leaves
+            // current alone.
             lock.unlock();
             Run(*call);
             lock.lock();
-        } else if (shared_->waitDone) {
+        } else if (current.IsDone()) {
             break;
         }
     }
     lock.unlock();
-    // Joined before error is read, since the waiter thread writes it.
-    waiter.join();
-    if (error)
-        std::rethrow_exception(error);
+    current.Finish();
 }
 
 void QtScheduler::StopServing() {
     std::lock_guard lock(shared_->mutex);
     shared_->stopped = true;
-    // Marked done but not ran, so their callers wake and return false.
-    for (const auto& call : shared_->queue)
+    // Marked done but not ran, so their callers wake and return false. A ServeWhile in progress
+    // is not woken: it goes on until its own wait is over.
+    for (const auto& call : shared_->queue) {
         call->done = true;
+        call->finished.notify_one();
+    }
     shared_->queue.clear();
-    shared_->changed.notify_all();
 }
 
 } // namespace nimbrel::gui
